Saving the outbox loses data. When a delivery receipt in the saved file carries a key other than id, connection, conversation, text and state, the file still loads, but the next write silently strips that key from every entry, including entries the operation did not touch. The file is the only record, so whatever such a key held is gone for good. Receipts that remain in the file should keep their additional keys and values across a write. Those keys count toward the existing size limit. Files holding just the five known keys should be written as they are today.

The file is the shared state here: each change reads the list, alters it and writes the whole list back. That makes every write responsible for everything in the file, not just for the receipt being changed. Today decode copies five string values into a Receipt and ignores any other key, and save builds each QJsonObject from those same five fields. Anything else in an entry is therefore accepted on reading and erased on writing, without an error. The comment above decode even says so.

The rest of that comment shows why this is a defect and not a harmless simplification. One bad entry rejects the whole file precisely because skipping it would let the next save erase it from the disk. An additional key inside a good entry gets the opposite treatment: it is dropped quietly, and the write that drops it is crash-safe, so the loss is durable.

Take a file with one entry whose id is 3f2b8c1e-0000-4000-8000-000000000001, connection "k", conversation "c", text "hi", state "pending" and an additional key "attempt" with the value 2. If that receipt is marked sent, save receives the same id with an empty text and the state "sent". The present code writes an object with the five keys and no "attempt". With the change, save starts from the stored object, overwrites the five keys and writes them together with "attempt": 2.

Refusing unknown keys in decode would also prevent the loss, but it would make a file that loads today unreadable and block the outbox until someone repairs it by hand. That is a worse result for data that does no harm. Carrying the keys over is the gentler fix, and load keeps accepting the same files.

The keys need somewhere to live between reading and writing. Receipt is a public type with a defaulted operator==, and the reader keeps the result of unresolved, so an additional member there would change a shared type and what equality means. Instead, save can look up the stored entries itself. I put the reading and parsing in one helper, readArray, which returns the QJsonArray. load passes it to decode, and save indexes its objects by id in a QHash.

This means that a write reads the file a second time. I accept that cost: the file is limited to maximumBytes, and the functions that change it keep handing over a plain list of receipts. The operations are synchronous on the main thread and a second process on the same account cannot run, so the second read should see the content that the first one saw. readHeld also returns held content while a write is pending, so an operation that follows quickly on another still finds the latest entries and not an older copy on the disk.

Matching by id is safe because decode already refuses a file in which the same id text appears twice, so each id leads to one object. A new receipt finds nothing in the hash, starts from an empty QJsonObject and gets exactly the five keys. A receipt that has been thinned out is not in the list passed to save, so its stored object is never written and its additional keys leave with it. When the file is missing, readArray returns an empty array and all entries are built from scratch.

The five known keys are always inserted over the stored ones, so a changed state or an emptied text wins over the old value. I do not try to interpret the other keys, so they stay as they are even when a receipt is settled. For an entry with only the five keys, the resulting object has the same contents as the one built today, and the compact output is therefore the same. The stored format needs no new version.

One consequence is worth stating. The check against maximumBytes runs on the data after the additional keys are merged in, so a file with many of them reaches the "history is full" failure earlier than it does today. That is right, because load applies the same limit to the whole file, and writing past it would produce a file that the next read refuses. The check still happens before the write, so the old content stays in place.

A test should start from a file with two entries that each have an additional key, one holding a number and one a nested object. It should settle one receipt and then check that both keys survive with their values, while the settled entry has its new state and an empty text. A second case should add a receipt to such a file and check that the old entry keeps its key and the new entry has only five. The comment above decode has to change as well, since its last sentence becomes false.

@@ -4,7 +4,8 @@
  * receipt and hands back the promise of its write; settle later finds that receipt, changes its
  * state and thins out old settled ones. Both go through load, decode and save, so the file is the
  * shared state and no list is kept in memory between calls. Content checks throw before the write
- * starts, while a failed write is reported through the callback given to the writer.
+ * starts, while a failed write is reported through the callback given to the writer. Keys that are
+ * not known here stay in the entries that a save keeps.
  */
 #include "mailboxes/linkedin_outbox.h"
 
@@ -15,6 +16,7 @@
 #include "platform/private_file.h"
 #include "platform/strict_uuid.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,14 +36,28 @@
   return state == u"pending" || state == u"sent" || state == u"reviewed";
 }
 
+// The file as parsed JSON, its entries not yet checked. load decodes them, and save takes from them
+// the keys that a Receipt has no field for.
+QJsonArray readArray(const QString& account) {
+  // The owner-only reader: a link, another owner, several links, group or
+  // other bits or an oversized file are refused and never replaced.
+  const PrivateFile file = PrivateJSONFile::readHeld(AgentRuntime::accountDirectory(account), fileName, maximumBytes);
+  switch (file.status) {
+    // A missing file is an empty history, which lets the first begin of an account create it.
+    case PrivateFile::Status::Missing: return {};
+    case PrivateFile::Status::Refused: fail(unreadable);
+    case PrivateFile::Status::Read: break;
+  }
+  QJsonParseError parseError{};
+  const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &parseError);
+  if (parseError.error != QJsonParseError::NoError || !document.isArray()) fail(unreadable);
+  return document.array();
+}
+
 // One bad entry rejects the whole file. Skipping it instead would drop a possibly pending receipt
 // from the list, and the next save would then erase it from the disk. Keys other than the five are
-// ignored here and so are lost at the next save.
-QList<Receipt> decode(const QByteArray& bytes) {
-  QJsonParseError parseError{};
-  const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-  if (parseError.error != QJsonParseError::NoError || !document.isArray()) fail(unreadable);
-  const QJsonArray array = document.array();
+// ignored here; save carries them over from the file.
+QList<Receipt> decode(const QJsonArray& array) {
   // Exactly 1024 receipts pass and 1025 are refused. begin stops at the same count, so it cannot
   // grow the file past what is accepted here.
   if (array.size() > maximumReceipts) fail(unreadable);
@@ -73,13 +89,25 @@
 }
 
 Promise<void> save(const QList<Receipt>& receipts, const QString& account) {
+  // Every receipt is written over its own entry in the file, so the keys that decode ignores
+  // survive. The caller's load has already refused a file with duplicate ids.
+  QHash<QString, QJsonObject> stored;
+  const QJsonArray previous = readArray(account);
+  for (const QJsonValue& value : previous) {
+    const QJsonObject object = value.toObject();
+    stored.insert(object.value(QLatin1String("id")).toString(), object);
+  }
   QJsonArray array;
-  for (const Receipt& receipt : receipts)
-    array.append(QJsonObject{{QStringLiteral("id"), receipt.id},
-                             {QStringLiteral("connection"), receipt.connection},
-                             {QStringLiteral("conversation"), receipt.conversation},
-                             {QStringLiteral("text"), receipt.text},
-                             {QStringLiteral("state"), receipt.state}});
+  for (const Receipt& receipt : receipts) {
+    // Empty for a new receipt, which then gets the five keys alone.
+    QJsonObject object = stored.value(receipt.id);
+    object.insert(QStringLiteral("id"), receipt.id);
+    object.insert(QStringLiteral("connection"), receipt.connection);
+    object.insert(QStringLiteral("conversation"), receipt.conversation);
+    object.insert(QStringLiteral("text"), receipt.text);
+    object.insert(QStringLiteral("state"), receipt.state);
+    array.append(object);
+  }
   const QByteArray data = QJsonDocument(array).toJson(QJsonDocument::Compact);
   // Checked before the write, so the old file stays in place. load applies the same limit, and a
   // larger file would be refused at the next read.
@@ -112,18 +140,7 @@
 
 QString filePath(const QString& account) { return AgentRuntime::accountDirectory(account) + u'/' + fileName; }
 
-QList<Receipt> load(const QString& account) {
-  // The owner-only reader: a link, another owner, several links, group or
-  // other bits or an oversized file are refused and never replaced.
-  const PrivateFile file = PrivateJSONFile::readHeld(AgentRuntime::accountDirectory(account), fileName, maximumBytes);
-  switch (file.status) {
-    // A missing file is an empty history, which lets the first begin of an account create it.
-    case PrivateFile::Status::Missing: return {};
-    case PrivateFile::Status::Refused: fail(unreadable);
-    case PrivateFile::Status::Read: break;
-  }
-  return decode(file.bytes);
-}
+QList<Receipt> load(const QString& account) { return decode(readArray(account)); }
 
 std::optional<Receipt> unresolved(const QString& account, const QString& connection, const QString& conversation) {
   for (const Receipt& receipt : load(account))
